When both planners in `walk` have nothing more to do, it returns at once, though the game may not have seen the last key go up. A player can then step past its cell, so a test or screenshot finds it in the wrong place. The allowance for such late steps is also too small when pictures lie far apart, which fails a correct game.

`walk` should return only once both players have come to rest, walking back any that overshoot, and fail clearly if one keeps overshooting. Callers may notice a later return and more pictures checked.

`walk` drives both players with held keys and decides from pictures when to let a key go. Between the picture that shows a run done and the moment the game handles the key release, the game may take further steps on that key. The comment in `Run` already says so, and `after_run`, `before` and `frames_since_let_go` exist to explain such late steps. Two places do not carry this through: the end of the walk and the counting of frames.

The end of the walk is the more visible one. `plan_next` lets the key go and sets `finished` in the same call, as soon as the planner returns an empty way. The loop then returns when `runs[0].finished && runs[1].finished`, which can be true for the very picture that caused the key to be released. Nothing has yet shown that the game saw the release.

Take the left player walking left along row 0 with `go_to({0, 3})`, while the right player has nothing to do. A picture shows the left player at (0, 3), so the way is empty, its key is let go, both runs are finished and the scene is returned. If the game takes one more step before it handles the release, the player stands at (0, 2), while the caller holds a scene that says (0, 3). The whole-game test and the screenshot tool both use `go_to`, so both can be affected.

The second place is `locate`, which adds `(shown.frame - run.frame + FRAMES) % FRAMES` to `frames_since_let_go`. That is the smallest number of frames that fits two pictures. It is correct only while the pictures are close together, because the strip has seven frames and wraps. `late_steps_explain` allows that count plus 2 steps, so an undercount turns directly into a false failure.

Suppose a key is let go on frame 2 and the next usable picture comes 0.85 seconds later, on frame 3. One frame fits that picture, but so do eight, and at 0.1 seconds a frame eight is the likelier number. The present count is 1, so at most 3 late steps are accepted. If the game took 4 late steps before it saw the release, and the new direction is at right angles to the old one, no accepted starting point explains the cell, and a correct game is blamed.

For this I compute two numbers in `frames_passed`. The least is today's remainder. The most adds as many whole rounds of the strip as the time between the pictures has room for. For 0.85 seconds the room is 8 + 1 = 9 frames, so from frame 2 to frame 3 the least is 1 and the most is 8. The allowance becomes 8 + 2 = 10 steps, and the 4 late steps are explained.

This does not loosen the check for ordinary pictures. At a gap of 0.5 seconds the room is 6 frames, which is less than one round, so the most equals the least and the allowance is what it is today. It only grows where the pictures cannot tell one round from none, and that is the bound the comment in `Run` already promises.

Rest needs the opposite bound. If a stall of 0.85 seconds counted as eight frames of standing still, a game that had itself been stalled would look settled while it still had the key release to handle. So `still_frames` grows by the least count, and `frames_since_let_go` by the most. Using a single number for both purposes would be wrong for one of them.

A player counts as at rest when its planner has nothing more and it has stood on its cell for `REST_FRAMES` frames since its key was let go. The game steps its players at the pace of the animation, so with the key still down a step would have appeared in that time, or a wall stops the player and no step is coming. The two clocks may differ in phase by the same 2 that the late-step loop already uses. I name that slack `PHASE_FRAMES` and make the rest one frame longer, so both rules share one assumption.

I considered a fixed sleep after the last release, but it would say nothing about whether the game has progressed, and `check` would miss the pictures in between. Staying in the loop keeps `check` on every picture read, and `follow` still runs for both players. In the example the picture with (0, 2) makes the planner give a way back, provided the cells are open. The player returns to (0, 3), the key is let go again, and `walk` returns after three frames without movement.

There are two ways this could fail to end. The animation might stand still, for example on a screen that does not animate, and then no frames would ever be counted. `at_rest` therefore also accepts 2 seconds on the same cell by the test's clock. That is weaker evidence than frames, since a long stall of the whole machine could satisfy it, but it keeps the wait bounded without failing a game that merely stops animating.

The other way is a machine so slow that every correction overshoots again. `plan_next` now counts how often a finished player has been moved off the cell where it had finished and is given a new way. After more than 20 such returns it fails the session with the player's name, the cell and its latest runs. A planner that merely finds new work while the player stands on that cell is not counted, because `finished_at` is compared first.

A player that never held a key in this walk has `after_run` false, so `at_rest` is true as soon as its planner has nothing to do. With `stay()` on one side only the other player is waited for, and with `stay()` on both sides `walk` returns as promptly as it does now. Resetting the standing count at each release means that frames from before the release never count towards rest.

A test of this should pin down the pure arithmetic first: frame 2 to 3 gives 1 and 1 after 0.05 seconds, and 1 and 8 after 0.85 seconds. At the level of the game, a walk with `go_to` followed by a wait of a few frames should still show the player on the target cell. The cost to existing callers is a few tenths of a second at the end of a walk that held a key, or up to about 2 seconds if the animation stands.

@@ -29,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The animation shows its next frame once in this time, and the game steps
+// the players at the same pace.
+constexpr double FRAME_SECONDS = 0.1;
+// How far the frames and the steps counted between two pictures may differ:
+// the two clocks' phases.
+constexpr int PHASE_FRAMES = 2;
+// A player that has stood on its cell for this many frames since its key was
+// let go takes no late step any more: with the key still down for the game
+// it would have taken one by now, or a wall stops it.
+constexpr int REST_FRAMES = PHASE_FRAMES + 1;
+// The same by the test's clock, generously, should the animation stand.
+constexpr double REST_SECONDS = 2;
+// How often a walk brings back a player that late steps took off the cell
+// where it had nothing more to do, before it fails.
+constexpr int MOST_RETURNS = 20;
 
 // One player's straight run: a key held from start until the player is
 // length cells along.
@@ -37,6 +53,10 @@
     const Planner *plan = nullptr;
     bool active = false;
     bool finished = false;
+    // Where the planner last had nothing more to do, and how often the
+    // player had to walk again because it did not stay there.
+    Cell finished_at{};
+    int returns = 0;
     Cell start{};
     Direction direction = RIGHT;
     int length = 0;
@@ -49,14 +69,38 @@
     bool after_run = false;
     Direction before = RIGHT;
     int frames_since_let_go = 0;
+    // The latest picture that showed the player: its cell, the frame and
+    // when it was looked at.
     Cell seen{};
     int frame = 0;
+    Clock::time_point seen_at;
+    // Since when the player has stood on that cell, or since its key was
+    // let go there, and for how many frames at the least.
+    Clock::time_point still_since;
+    int still_frames = 0;
     std::string history;  // the latest runs, for failure messages
 };
 
 std::string cell_text(Cell c)
 {
     return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+// How many frames the animation has moved on between two pictures. They show
+// only where in the strip it stands, not how often it went round.
+struct FramesPassed {
+    int least;  // without a whole round
+    int most;   // with every round the time between the pictures has room for
+};
+
+FramesPassed frames_passed(int from, int to, double seconds)
+{
+    int least = (to - from + FRAMES) % FRAMES;
+    // One more than the whole frames in that time: the first may have been
+    // about to change.
+    int room = int(seconds / FRAME_SECONDS) + 1;
+    int rounds = room > least ? (room - least) / FRAMES : 0;
+    return {least, least + rounds * FRAMES};
 }
 
 // How many cells along the line from `from` in `direction` the cell lies;
@@ -78,17 +122,27 @@
 {
     std::vector<Cell> way = (*run.plan)(scene, at);
     Direction next = way.empty() ? run.direction : direction_of(at, way[0]);
+    if (run.finished && !way.empty() && !(at == run.finished_at) &&
+        ++run.returns > MOST_RETURNS)
+        session.fail(scene, std::string("the ") + run.player->name + " to come to rest at " +
+                                cell_text(run.finished_at) + ", not to leave such a cell " +
+                                std::to_string(run.returns) + " times (its latest runs:" +
+                                run.history + ")");
     if (run.active && (way.empty() || next != run.direction)) {
         session.let_go(run.player->keys[run.direction]);
         run.after_run = true;
         run.before = run.direction;
         run.frames_since_let_go = 0;
+        run.still_since = Clock::now();
+        run.still_frames = 0;
     }
     bool held = run.active && !way.empty() && next == run.direction;
     run.active = !way.empty();
     run.finished = way.empty();
-    if (way.empty())
+    if (way.empty()) {
+        run.finished_at = at;
         return;
+    }
     run.start = at;
     run.direction = next;
     run.length = 0;
@@ -112,7 +166,7 @@
     if (!run.after_run)
         return false;
     Cell late = run.start;
-    for (int steps = 1; steps <= run.frames_since_let_go + 2; steps++) {
+    for (int steps = 1; steps <= run.frames_since_let_go + PHASE_FRAMES; steps++) {
         late = step(late, run.before);
         if (cells_along(late, run.direction, at) >= 0)
             return true;
@@ -156,17 +210,39 @@
 
 // Where the player stands; a player not drawn is under the other one, whose
 // sprite lies on top, if the other stands where it was last seen. Counts
-// the animation's frames for the late steps.
+// the animation's frames: for the late steps as many as there can have been,
+// for how long the player has stood only those that are sure.
 bool locate(Run &run, const Scene &scene, const PlayerSeen &other)
 {
     const PlayerSeen &seen = scene.*(run.player->seen);
     const PlayerSeen &shown = seen.found ? seen : other;
     if (!shown.found || (!seen.found && !(Cell{other.row, other.column} == run.seen)))
         return false;
-    run.seen = Cell{shown.row, shown.column};
-    run.frames_since_let_go += (shown.frame - run.frame + FRAMES) % FRAMES;
+    Cell at{shown.row, shown.column};
+    Clock::time_point now = Clock::now();
+    FramesPassed passed = frames_passed(
+        run.frame, shown.frame, std::chrono::duration<double>(now - run.seen_at).count());
+    run.frames_since_let_go += passed.most;
+    if (at == run.seen) {
+        run.still_frames += passed.least;
+    } else {
+        run.still_since = now;
+        run.still_frames = 0;
+    }
+    run.seen = at;
     run.frame = shown.frame;
+    run.seen_at = now;
     return true;
+}
+
+// Whether the player has nothing more to do and no late step on its last key
+// is to come. One that held no key in this walk has none to wait for.
+bool at_rest(const Run &run)
+{
+    if (!run.finished)
+        return false;
+    return !run.after_run || run.still_frames >= REST_FRAMES ||
+           Clock::now() - run.still_since > std::chrono::duration<double>(REST_SECONDS);
 }
 
 }  // namespace
@@ -184,6 +260,8 @@
     runs[0].seen = Cell{scene.right.row, scene.right.column};
     runs[1].seen = Cell{scene.left.row, scene.left.column};
     runs[0].frame = runs[1].frame = scene.right.frame;
+    for (Run &run : runs)
+        run.seen_at = run.still_since = Clock::now();
     for (;;) {
         scene = session.wait_for(
             [&](const Scene &s) { return locate(runs[0], s, s.left) && locate(runs[1], s, s.right); },
@@ -191,7 +269,9 @@
         check(scene);
         for (Run &run : runs)
             follow(session, run, scene);
-        if (runs[0].finished && runs[1].finished)
+        // Until both rest, a late step may still take one off its cell; the
+        // next picture then shows it and its planner brings it back.
+        if (at_rest(runs[0]) && at_rest(runs[1]))
             return scene;
     }
 }
